The tests for the log and the settings file concentrate on planted files and say too little about ordinary ones. Nothing here checks that start-up deletes a log of 4 MiB or more and keeps a smaller one. Nor does anything check that saved settings come back on the next load, or that saving over a regular settings file leaves the old file's contents untouched, although the opening comment promises a replacement. Please cover these cases with the program as it stands, so that a regression in everyday use is caught. Keep every existing check as strict as it is.

The opening comment makes two promises: neither file is opened through something a user planted, and the settings are replaced by a rename. The planted-file checks serve the first promise. For ordinary files, the places I am about to touch offer only an append to a short regular log and the text that a save leaves where a link or a FIFO was. The everyday behaviour of both files deserves its own cases.

For the log, the contract in `log.h` is precise: `tarnwick_log_init` deletes a file of 4 MiB or more and returns the size the file had before. The regular-file test starts from `old\n`, which is far below that limit. If the comparison slipped from "or more" to "more than", or if the deletion stopped working altogether, that test would still pass. A limit is best pinned on both sides, so I want one byte below it, the limit itself and one byte above it.

`make_sparse_file` already exists among the shared helpers, so a log of this size costs no real disk writes. It also gives me a convenient marker, because the old content reads back as zero bytes while a log entry is plain text. I can therefore tell old content from new without knowing exactly how an entry's time stamp looks, and without assuming that start-up writes nothing of its own.

With a size of 4194303, `tarnwick_log_init` has to return 4194303 and leave the file alone. After one entry, the first non-zero byte must then be at offset 4194303, which shows that the old bytes are intact and that the entry follows them directly. With a size of 4194304, the call has to return 4194304, and the text read afterwards must contain no zero byte at all. In both cases the text must end in `new\n`. A file that was emptied instead of deleted would also pass, and I accept that, because what matters to the user is that the oversized content is gone.

That ending check needs some care. The present form, `text.substr(text.size() - 4)`, is fine while the text has at least four characters. If the log came back empty, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a useful message, and the line that points `g_log_file` back to `/dev/null` would be skipped. A small `ends_with` helper compares the same characters and returns false for a short text, so I use it in the existing test as well and print the text on failure.

For the settings, the planted-file test checks the saved text for one set of values: English, `PartStyle=0` and `ShowAllDevice=0`. Both numbers are the same there, so a save that swapped the two fields would go unnoticed in that check. It also says nothing about whether `tarnwick_load_cfg` understands what `tarnwick_http_save_cfg` writes. That agreement is what a user relies on between two runs of the installer.

The round trip therefore uses three sets of values: both numbers zero, only the partition style set, and only the show-all flag set, the last with a different language. For the second set the file must read `PartStyle=1` followed by `ShowAllDevice=0`. I then reset the variables to an empty language and two zeros, load the file, and expect English, 1 and 0 again. Without that reset, the comparison would pass even if the load did nothing, because the variables would still hold what the test had put there.

I considered resetting to the opposite values instead, so that a loaded zero would have to overwrite a one. The empty and zero state is closer to what the planted-file test already sets before it loads, and probably closer to a fresh start of the program. Whether the loader is meant to overwrite a non-zero flag with zero is a separate question, and I would want to check it against the loader before pinning it.

The replacement needs a witness. Reading the settings path after a save gives the new text whether the file was rewritten in place or exchanged for another one. If I first give the old file a second name with `link`, the two cases separate. Take an old file with `Deutsch (German)`, 1 and 1, and then save English, 0 and 0. A rewrite in place would make both names show the English text, whereas a replacement leaves the German text under `witness.ini`.

Comparing inode numbers would be the obvious alternative, but the hard link states the consequence directly and gives a readable failure. It has a limit: deleting the old file and creating a new one would pass too. So the test's name speaks of replacing instead of rewriting, and does not claim to prove the rename itself. The directory listing at the end additionally shows that no temporary file stays behind. I choose the name `witness.ini` so that it sorts after `Tarnwick2Disk.ini` whether or not the locale ignores case.

Two further helpers keep this compact. `settings_text` builds the expected file from three values and still spells out the section name and the keys literally, so it remains an independent statement of the format. The existing comparison for English, 0 and 0 produces the same string through it as the literal does today. `set_settings` assigns the three variables and replaces the three separate assignments before the planted file is loaded, again with the same values.

Global state is the remaining concern, because `g_ini_file`, `g_log_file` and the three settings outlive a test. The log test ends by pointing `g_log_file` at `/dev/null`, as its neighbours do. The settings tests use `LogCapture`, so anything the engine logs goes to a temporary file and can be shown when a comparison of the saved text fails. The replacement test runs last and saves English with two zeros, so any tests that follow in the same process are not left with unusual settings.

None of this asks anything new of the engine: the expectations come from the contracts in `log.h` and `settings.h`, the file format already checked here and the promise in the opening comment. I extend that comment to mention ordinary files, since it would otherwise describe only part of what the tests cover. I also include `<cstdint>` directly, because the helpers name `uint32_t` themselves.

@@ -1,8 +1,10 @@
 // The log and the settings file are opened as root in directories others may write to: never
 // through a symbolic link, never a FIFO or device, and the settings are replaced by a rename.
+// Ordinary files are covered too: the log's size limit and the settings' way to disk and back.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,25 @@
 {
     std::vector<unsigned char> d = tarn_test::read_file(path);
     return std::string(d.begin(), d.end());
+}
+
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole text of a settings file that holds these values.
+std::string settings_text(const std::string &language, uint32_t part_style, int show_all)
+{
+    return "[Tarnwick]\nLanguage=" + language + "\nPartStyle=" + std::to_string(part_style) +
+           "\nShowAllDevice=" + std::to_string(show_all) + "\n";
+}
+
+void set_settings(const char *language, uint32_t part_style, int show_all)
+{
+    snprintf(g_cur_language, sizeof(g_cur_language), "%s", language);
+    g_cur_part_style = part_style;
+    g_cur_show_all = show_all;
 }
 
 // Runs fn in a child that is killed after 10 s; true when it finished by itself with status 0.
@@ -85,6 +106,27 @@
     snprintf(g_log_file, sizeof(g_log_file), "/dev/null");
 }
 
+TEST(LogFile, StartUpDeletesAFileOfFourMiBOrMore)
+{
+    const long long limit = 4LL * 1024 * 1024;
+    for (long long size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        tarn_test::TempDir dir;
+        std::string log = dir.file("log.txt");
+        // The old content is all zero bytes, which no log entry contains.
+        ASSERT_TRUE(tarn_test::make_sparse_file(log, static_cast<unsigned long long>(size)));
+        EXPECT_EQ(tarnwick_log_init(log.c_str()), size);
+        tarnwick_syslog(1, "new\n");
+        std::string text = read_text(log);
+        EXPECT_TRUE(ends_with(text, "new\n"));
+        if (size < limit)
+            EXPECT_EQ(text.find_first_not_of('\0'), static_cast<size_t>(size));
+        else
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+    }
+    snprintf(g_log_file, sizeof(g_log_file), "/dev/null");
+}
+
 TEST(LogFile, RegularFileIsAppendedTo)
 {
     tarn_test::TempDir dir;
@@ -94,7 +136,7 @@
     tarnwick_syslog(1, "new\n");
     std::string text = read_text(log);
     EXPECT_EQ(text.substr(0, 4), "old\n");
-    EXPECT_EQ(text.substr(text.size() - 4), "new\n");
+    EXPECT_TRUE(ends_with(text, "new\n")) << text;
     snprintf(g_log_file, sizeof(g_log_file), "/dev/null");
 }
 
@@ -110,9 +152,7 @@
         std::string ini = dir.file("Tarnwick2Disk.ini");
         make_plant(c.kind, ini, target);
         snprintf(g_ini_file, sizeof(g_ini_file), "%s", ini.c_str());
-        g_cur_language[0] = '\0';
-        g_cur_part_style = 0;
-        g_cur_show_all = 0;
+        set_settings("", 0, 0);
         EXPECT_TRUE(finishes_in_time([] { tarnwick_load_cfg(); }));
         tarnwick_load_cfg();
         EXPECT_STREQ(g_cur_language, "");
@@ -131,7 +171,7 @@
             EXPECT_NE(log.messages().find("Failed to write " + ini), std::string::npos) << log.messages();
         } else {
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(read_text(ini), "[Tarnwick]\nLanguage=English (English)\nPartStyle=0\nShowAllDevice=0\n");
+            EXPECT_EQ(read_text(ini), settings_text("English (English)", 0, 0));
         }
         // No temporary file is left beside it.
         std::string left;
@@ -139,3 +179,49 @@
         EXPECT_EQ(left, "Tarnwick2Disk.ini\nvictim.ini\n");
     }
 }
+
+TEST(SettingsFile, SavedValuesAreLoadedBack)
+{
+    const struct {
+        const char *language;
+        uint32_t part_style;
+        int show_all;
+    } cases[] = {{"English (English)", 0, 0}, {"English (English)", 1, 0}, {"Deutsch (German)", 0, 1}};
+    for (const auto &c : cases) {
+        const std::string expected = settings_text(c.language, c.part_style, c.show_all);
+        SCOPED_TRACE(expected);
+        LogCapture log;
+        tarn_test::TempDir dir;
+        std::string ini = dir.file("Tarnwick2Disk.ini");
+        snprintf(g_ini_file, sizeof(g_ini_file), "%s", ini.c_str());
+        set_settings(c.language, c.part_style, c.show_all);
+        tarnwick_http_save_cfg();
+        EXPECT_EQ(read_text(ini), expected) << log.messages();
+        // Cleared first, so that only the file can bring the saved values back.
+        set_settings("", 0, 0);
+        tarnwick_load_cfg();
+        EXPECT_STREQ(g_cur_language, c.language);
+        EXPECT_EQ(g_cur_part_style, c.part_style);
+        EXPECT_EQ(g_cur_show_all, c.show_all);
+    }
+}
+
+TEST(SettingsFile, SaveReplacesARegularFileInsteadOfRewritingIt)
+{
+    LogCapture log;
+    tarn_test::TempDir dir;
+    std::string ini = dir.file("Tarnwick2Disk.ini");
+    std::string witness = dir.file("witness.ini");
+    const std::string before = settings_text("Deutsch (German)", 1, 1);
+    ASSERT_TRUE(tarn_test::write_file(ini, before.data(), before.size()));
+    // A second name for the old file: writing into it in place would show here.
+    ASSERT_EQ(link(ini.c_str(), witness.c_str()), 0);
+    snprintf(g_ini_file, sizeof(g_ini_file), "%s", ini.c_str());
+    set_settings("English (English)", 0, 0);
+    tarnwick_http_save_cfg();
+    EXPECT_EQ(read_text(ini), settings_text("English (English)", 0, 0)) << log.messages();
+    EXPECT_EQ(read_text(witness), before);
+    std::string left;
+    tarn_test::run("ls -A " + dir.path(), &left);
+    EXPECT_EQ(left, "Tarnwick2Disk.ini\nwitness.ini\n");
+}
